The list of pay tables on the pay table page offers bare names, so comparing tables means picking them one after another. Hovering over a table offered there should show what it pays per row and, once worked out, its return. Screen readers should get the same text.

showFigures looks up one result, the one for the multipliers and rule chosen now, and shows or hides the busy bar by it. Nothing in it touches the entries of presets_, so what is known about the other offers stays out of sight until the player picks them. The data is already at hand: each offer carries its multipliers and rule, and figuresFor returns the figures for such a pair, or nullptr while they are not worked out.

I fill in the item data of the list in showFigures, ahead of the branch for a missing result, so that the entries are described even while the chosen table is still being analysed. Setting the data once where the list is filled would be simpler, but a return that arrives later would never reach it. I also don't want to start analyses for every offer just to complete the tips: that is a lot of work nobody asked for, so an offer without figures shows its multipliers alone. The labels reuse the words "Pays" and "Return" in the page's own translation context, which probably means they need no new translations.

Take an offer with the multipliers 800, 50, 25, 9, 6, 4, 3, 2, 1. Today its entry gets no tip from this function. With the change it reads "Pays: 800 / 50 / 25 / 9 / 6 / 4 / 3 / 2 / 1" at first. Once its figures are known and the expected return is 0.9954390437, a second line says "Return: 99.54390437 %" in English. The decimals go through translations::decimal, so a language with a decimal comma gets one.

The loop covers offers_ only, so the entry for the player's own table, which has no fixed multipliers, gets no tip. setItemData leaves the current index alone, so it triggers no new choice. A test should read Qt::ToolTipRole of an offer before and after its figures are ready, check that Qt::AccessibleDescriptionRole holds the same text, and check that a known return stays in the tip when another table is chosen.

@@ -43,6 +43,21 @@
     p.setColor(QPalette::Button, bgr(palette::kDarkGrey));
     p.setColor(QPalette::ButtonText, bgr(palette::kLightGrey));
     box->setPalette(p);
+}
+
+// What a table of the list pays, row by row from the top, and below it the return with best
+// play once that is worked out.
+QString offerTip(const std::vector<int>& multipliers, const TableReturnResult* result) {
+    QStringList pays;
+    for (const int multiplier : multipliers) pays << QString::number(multiplier);
+    QString tip = QStringLiteral("%1: %2").arg(PayTablePage::tr("Pays"),
+                                               pays.join(QStringLiteral(" / ")));
+    if (result) {
+        const double percent = double(result->expected(multipliers) * 100);
+        tip += QStringLiteral("\n%1: %2 %")
+                   .arg(PayTablePage::tr("Return"), translations::decimal(percent, 8));
+    }
+    return tip;
 }
 }  // namespace
 
@@ -301,6 +316,13 @@
     const std::vector<int> m = values();
     const TableReturnResult* result = figuresFor(m, rule());
     busy_->setVisible(!result);
+    // The tables of the list can be compared there, whichever of them is chosen.
+    for (int i = 0; i < int(offers_.size()); ++i) {
+        const Offer& offer = offers_[i];
+        const QString tip = offerTip(offer.multipliers, figuresFor(offer.multipliers, offer.rule));
+        presets_->setItemData(i, tip, Qt::ToolTipRole);
+        presets_->setItemData(i, tip, Qt::AccessibleDescriptionRole);
+    }
     if (!result) {
         return_->setText(tr("Working out every deal..."));
         figures_->clear();
